When one of the command line tests fails, its message often does not say which command line was at fault. Empty words and words containing spaces cannot be made out, the list of refused lines shows only the first word, and the help and version checks show nothing. Some checks are also weaker than they look. Seats without --server are compared without asking whether the line was accepted, and a refused --scale, --mute or --no-markers line may come without a reason. These tests should show the whole command line unambiguously and catch both mistakes.

The trouble starts in joined(), which builds the text that a failure message shows for a command line. It appends each word and a space, and nothing else. The result reads well for simple words, but it loses the boundaries between them, and the parser tests care about exactly those boundaries.

Take the two inputs {"--max-fps"} and {"--max-fps", ""}. Today joined() returns "--max-fps" with one trailing space for the first and the same text with two trailing spaces for the second. In a test log these look identical, although one is a missing value and the other an empty one. {"--server", "--session", "Cup Final", "--goals", "1"} has a similar problem: Cup Final prints as if it were two words, while the point of that case is that it is one.

The loop over the refused lines is worse, because it streams only words[0]. The rows {"--seats", "31"} and {"--seats"} both report --seats, so a failure there leaves me guessing between a value out of range and a missing value. The comment in that loop even turns the shortcut into a rule, that no row may be empty.

Other checks show no command line at all. The comparisons for --help, -h and --version print two result values and the source expression, and the assertions in the test of accepted options stream p.error alone. If such a line is wrongly accepted or wrongly refused with an empty reason, the message says little about the input.

While reading these checks for what they report, I also find two that let a wrong result through. The first concerns seats without --server. The test compares parse({"--seats=30"}).options.seats with 30 and ignores the result. Its comment argues that a refusal leaving the default of 0 would still fail, which is true only of that kind of refusal.

The parser's declared behaviour is that options read before the bad one are kept. A rule that ties one option to another probably runs after the words have been read, so a parser that began to refuse seats without --server could return CommandLineBad with seats already at 30. The present comparison would pass, although the comment says that such a line is accepted.

The second is in the window, markers and sound test. For a refused row it compares the result and then continues, without looking at p.error. The declared contract is that CommandLineBad leaves a one-line reason in error, so a refusal with an empty reason breaks that contract and goes unnoticed here.

For the message text, I want each word in double quotes with a single space between words. The two inputs above then become "--max-fps" and "--max-fps" "", and the session name appears as "Cup Final". A line break inside a word is written as \n, so that a word such as a, line break, b keeps the message on one line. An empty command line gives the text no words, because an empty string in a message would look like a missing message.

I consider std::quoted from the standard library, but it escapes only the delimiter and the escape character and passes a line break through unchanged. The small loop is therefore still needed. It does not escape a quote or a backslash inside a word, which would matter only for a case that uses one; such a case can extend it then.

The next question is where the text should be made. Calling joined() at every check would force each literal list of words to be written twice, or stored in a variable first. Parsed already keeps together what one call gives back, so I let it carry the text as well, in a field named shown. parse() fills it before it puts the program name in front, so the name never appears in the message. This means joined() has to stand above parse(), and the comment on parse() has to describe the new arrangement.

With that field, the table loops no longer need a local string, and each check in them streams p.shown. Where the reason matters too, the message is p.shown, a colon and p.error. The option name checks for --max-fps and --net-rate keep their conditions, and so do the comparisons of the option values.

The help and version checks become a small table with a loop, in the form the neighbouring tests use. It holds the same five command lines with the same expected results, including the one where --version answers although --frobnicate follows it. The line with --max-fps 50 stays on its own, because it also checks that the error quotes the unknown word.

For the seats, both ends of the range get an assertion that the result is CommandLineRun before the number is compared. For the window test, a refused row must now have a non-empty error. I do not ask there that the reason name the option: the declared contract promises a reason but no particular wording, and a test should not invent a stricter one. I also put a row for {"--seats", "8", "--session", "Cup"} among the refused lines. A session name needs --server, and an accepted seat count must not stand in for it.

None of this touches the parser, and every condition checked today remains. The stronger checks follow from what the parser declares and from what the tests already state about seats and sessions, so they should hold with the program as it is. To check the messages themselves, it is enough to spoil one expected value for a moment in each table and read what the failure prints; a permanent test of joined() would add little, since its output is only ever read by a person.

@@ -16,25 +16,37 @@
     CommandLineResult result;
     GameOptions options;
     std::string error;
+    // The command line itself, for the message of a check that fails.
+    std::string shown;
 };
 
+// The words as a failure message shows them. Each stands in quotes, so that an empty word or one
+// with a space in it can be made out, and a line break is written as \n to keep the message on
+// one line.
+std::string joined(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char* c = word; *c != '\0'; ++c) {
+            if (*c == '\n') text += "\\n";
+            else text += *c;
+        }
+        text += "\"";
+    }
+    return text.empty() ? "no words" : text;
+}
+
 // Takes the words by value, so putting the program name in front leaves the caller's list as it
-// was, and joined() later shows only the words of the case.
+// was. The text for the messages is made before that, so it shows only the words of the case.
 Parsed parse(std::vector<const char*> words) {
+    Parsed p;
+    p.shown = joined(words);
     words.insert(words.begin(), "kickmere");
-    Parsed p;
     // The count includes the program name, as main's argc does. No null pointer follows the last
     // word, though, so the parser has to stop at the count. The options start fresh for each call,
     // which is why a field no word has set shows its default.
     p.result = parseCommandLine(static_cast<int>(words.size()), words.data(), p.options, p.error);
     return p;
-}
-
-// The words as a failure message shows them.
-std::string joined(const std::vector<const char*>& words) {
-    std::string text;
-    for (const char* w : words) text += std::string(w) + " ";
-    return text;
 }
 
 } // namespace
@@ -71,13 +83,12 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.words);
-        const std::string shown = joined(c.words);
-        EXPECT_EQ(p.result, c.result) << shown;
+        EXPECT_EQ(p.result, c.result) << p.shown;
         // Compared for refused lines too: 10001 must leave the limit at 0, neither stored nor cut
         // down to 10000.
-        EXPECT_EQ(p.options.maxFps, c.maxFps) << shown;
+        EXPECT_EQ(p.options.maxFps, c.maxFps) << p.shown;
         if (c.result == CommandLineBad) {
-            EXPECT_NE(p.error.find("--max-fps"), std::string::npos) << p.error;
+            EXPECT_NE(p.error.find("--max-fps"), std::string::npos) << p.shown << ": " << p.error;
         }
     }
 }
@@ -104,17 +115,19 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.words);
-        const std::string shown = joined(c.words);
-        EXPECT_EQ(p.result, c.result) << shown;
+        EXPECT_EQ(p.result, c.result) << p.shown;
         // The other columns of a refused row are only fillers; what the options hold after a
-        // refusal is left open here.
-        if (c.result != CommandLineRun) continue;
-        EXPECT_EQ(p.options.scale, c.scale) << shown;
-        EXPECT_EQ(p.options.markers, c.markers) << shown;
+        // refusal is left open here, but a reason has to be given.
+        if (c.result != CommandLineRun) {
+            EXPECT_FALSE(p.error.empty()) << p.shown;
+            continue;
+        }
+        EXPECT_EQ(p.options.scale, c.scale) << p.shown;
+        EXPECT_EQ(p.options.markers, c.markers) << p.shown;
         // One switch governs both fields: --no-markers turns the banners off along with the
         // markers, so one column serves for the two.
-        EXPECT_EQ(p.options.banners, c.markers) << shown;
-        EXPECT_EQ(p.options.muted, c.muted) << shown;
+        EXPECT_EQ(p.options.banners, c.markers) << p.shown;
+        EXPECT_EQ(p.options.muted, c.muted) << p.shown;
     }
     for (const char* option : {"--scale N", "--no-markers", "--mute"})
         EXPECT_NE(commandLineUsage().find(option), std::string::npos) << option;
@@ -124,15 +137,25 @@
     // A good option in front does not save the line; the unknown word after it still refuses the
     // whole, and the error has to quote that word.
     Parsed unknown = parse({"--max-fps", "50", "--frobnicate"});
-    EXPECT_EQ(unknown.result, CommandLineBad);
-    EXPECT_NE(unknown.error.find("--frobnicate"), std::string::npos);
-    EXPECT_EQ(parse({"stray"}).result, CommandLineBad);
-    EXPECT_EQ(parse({"--help"}).result, CommandLineHelp);
-    EXPECT_EQ(parse({"-h"}).result, CommandLineHelp);
-    EXPECT_EQ(parse({"--version"}).result, CommandLineVersion);
-    // --version answers although an unknown word follows it, where the same word after --max-fps
-    // 50 gives a refusal.
-    EXPECT_EQ(parse({"--goals", "3", "--version", "--frobnicate"}).result, CommandLineVersion);
+    EXPECT_EQ(unknown.result, CommandLineBad) << unknown.shown;
+    EXPECT_NE(unknown.error.find("--frobnicate"), std::string::npos)
+        << unknown.shown << ": " << unknown.error;
+    struct Case {
+        std::vector<const char*> words;
+        CommandLineResult result;
+    } cases[] = {
+        {{"stray"}, CommandLineBad},
+        {{"--help"}, CommandLineHelp},
+        {{"-h"}, CommandLineHelp},
+        {{"--version"}, CommandLineVersion},
+        // --version answers although an unknown word follows it, where the same word after
+        // --max-fps 50 gives a refusal.
+        {{"--goals", "3", "--version", "--frobnicate"}, CommandLineVersion},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.words);
+        EXPECT_EQ(p.result, c.result) << p.shown;
+    }
     EXPECT_NE(commandLineUsage().find("--max-fps N"), std::string::npos);
     EXPECT_NE(commandLineUsage().find("--version"), std::string::npos);
 }
@@ -149,27 +172,31 @@
     p = parse({"--goals", "3", "--minutes=999", "--record", "match.kmr"});
     // Stops here on a refusal, with the parser's reason shown, since the fields below would then
     // mean little.
-    ASSERT_EQ(p.result, CommandLineRun) << p.error;
+    ASSERT_EQ(p.result, CommandLineRun) << p.shown << ": " << p.error;
     EXPECT_EQ(p.options.limits.goals, 3);
     EXPECT_EQ(p.options.limits.minutes, 999);
     EXPECT_EQ(p.options.recordPath, "match.kmr");
     p = parse({"--server", "--session", "Cup Final", "--goals", "1"});
-    ASSERT_EQ(p.result, CommandLineRun) << p.error;
+    ASSERT_EQ(p.result, CommandLineRun) << p.shown << ": " << p.error;
     EXPECT_TRUE(p.options.server);
     // The name arrives as a single word and keeps its space.
     EXPECT_EQ(p.options.sessionName, "Cup Final");
     EXPECT_EQ(p.options.seats, 0); // as the classic game: INITIAL_FREE_SEATS
     p = parse({"--server", "--seats", "8"});
-    ASSERT_EQ(p.result, CommandLineRun) << p.error;
+    ASSERT_EQ(p.result, CommandLineRun) << p.shown << ": " << p.error;
     EXPECT_EQ(p.options.seats, 8);
-    // Seats are accepted without --server, unlike a session name. The result is not looked at, but
-    // a refusal that left the default of 0 would still fail the comparison. 1 and 30 are the ends
-    // of the range.
-    EXPECT_EQ(parse({"--seats=30"}).options.seats, 30);
-    EXPECT_EQ(parse({"--seats", "1"}).options.seats, 1);
+    // Seats are accepted without --server, unlike a session name. The number alone would not show
+    // it, since a refusal may keep the options it has already read. 1 and 30 are the ends of the
+    // range.
+    p = parse({"--seats=30"});
+    ASSERT_EQ(p.result, CommandLineRun) << p.shown << ": " << p.error;
+    EXPECT_EQ(p.options.seats, 30);
+    p = parse({"--seats", "1"});
+    ASSERT_EQ(p.result, CommandLineRun) << p.shown << ": " << p.error;
+    EXPECT_EQ(p.options.seats, 1);
     // A frame limit may go with a replay, while goals, the server and recording may not.
     p = parse({"--replay", "match.kmr", "--max-fps", "60"});
-    ASSERT_EQ(p.result, CommandLineRun) << p.error;
+    ASSERT_EQ(p.result, CommandLineRun) << p.shown << ": " << p.error;
     EXPECT_EQ(p.options.replayPath, "match.kmr");
 }
 
@@ -193,12 +220,12 @@
         {"--seats", "0"},
         {"--seats", "31"},
         {"--seats"},
+        {"--seats", "8", "--session", "Cup"},  // seats do not stand in for --server
     };
     for (const auto& words : bad) {
         Parsed p = parse(words);
-        // Only the first word is shown, so a row in the list must never be empty.
-        EXPECT_EQ(p.result, CommandLineBad) << words[0];
-        EXPECT_FALSE(p.error.empty()) << words[0];
+        EXPECT_EQ(p.result, CommandLineBad) << p.shown;
+        EXPECT_FALSE(p.error.empty()) << p.shown;
     }
     const std::string usage = commandLineUsage();
     for (const char* name : {"--goals N", "--minutes M", "--record FILE", "--replay FILE", "--server", "--session NAME", "--seats N"})
@@ -275,13 +302,12 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.words);
-        const std::string shown = joined(c.words);
-        EXPECT_EQ(p.result, c.result) << shown;
+        EXPECT_EQ(p.result, c.result) << p.shown;
         if (c.result == CommandLineRun) {
-            EXPECT_EQ(p.options.netRate, c.netRate) << shown;
+            EXPECT_EQ(p.options.netRate, c.netRate) << p.shown;
         } else {
             // A refusal has to name the option, so that the player can tell which word was wrong.
-            EXPECT_NE(p.error.find("--net-rate"), std::string::npos) << p.error;
+            EXPECT_NE(p.error.find("--net-rate"), std::string::npos) << p.shown << ": " << p.error;
         }
     }
 }
